When a check in these tests for amounts in Polish words fails, the output is hard to use. The texts are QStrings, which googletest prints as raw bytes, and the loops add only a bare number. Yet the expected texts hinge on a doubled blank, a trailing blank or a single Polish letter. A failing comparison should show both texts readably in quotes, say where they first differ and with which characters, and name the call that gave the wrong text. What the existing checks accept must stay the same, and the new failure text needs tests of its own.

The checks here compare whole QStrings with EXPECT_EQ, and the pass or fail decision is right. What is weak is the report after a failure. The loops stream `p.n` or `p.kwota` and nothing else, and the checks for grosze and for counts outside the range stream nothing at all. Everything a developer learns about the two texts therefore has to come from googletest's own printing of the operands.

googletest has no printer for QString. As far as I know, it treats the type as a container of QChar and prints each element as a small object of raw bytes, cutting long containers short. A developer would have to decode UTF-16 by hand to learn which word came out, and for a long amount the differing part may not be printed at all.

That matters more here than in most text tests, because the expected strings differ from plausible wrong ones by very little. The declarations of these functions say that double blanks and mixed forms such as "pieć" are intended, so a well-meant cleanup in the word tables is a likely way to break them. The failure output should make exactly that kind of slip obvious.

Take the count 1000000000 without Polish letters, where the expected text is "jeden miliard  zlotych" with two blanks. Suppose the function returned it with one blank. Today the report would be two listings of bytes followed by the number 1000000000. With the new comparison it shows both texts in quotes, then says that after 14 equal characters there is "z" (U+007A) instead of " " (U+0020), and then names zlote(1000000000, false).

The zero count is a second useful example. The expected text is " złotych" with a leading blank. If the blank were lost, the message would report 0 equal characters and again "z" instead of " ". The quotes matter in this case, since a leading blank printed after a label would otherwise pass for ordinary spacing.

I solve this with a predicate-formatter, `takiSamTekst`, used through EXPECT_PRED_FORMAT2. It first applies the same `==` on the two QStrings and returns success when they are equal, so no check becomes looser or stricter. Only when they differ does it look for the first differing position and build the message. The checks remain non-fatal, so a loop still goes through its remaining cases after a failure.

The smaller alternative is to convert both sides to std::string and keep EXPECT_EQ. That would give readable text, but the reader would still have to find a doubled blank by eye in a long sentence. Another option is a PrintTo overload for QString. To be found reliably it would have to live in the global namespace, and defining it in one test source invites conflicts if another test of the same program prints QStrings differently.

I also considered EXPECT_TRUE around a function that returns an AssertionResult. It works, but googletest then wraps the explanation in its "Value of / Actual: false / Expected: true" frame, which adds noise around the two lines that matter. EXPECT_PRED_FORMAT2 prints the message as it is given.

That macro also hands over the source text of both arguments. I leave those two parameters unnamed and unused. In the loops they would only say `p.n` or `p.kwota` without the value, and an argument holding QStringLiteral probably arrives already expanded into its implementation. Instead each check streams the call with its actual values. For KwotaSlownie this also reveals `p.polskie`, whose value the present message does not give.

The seven checks of grosze and counts outside the range each spell out their own EXPECT_EQ. Giving each one a label would repeat the count and the unit in the call and again in the message, and the two could drift apart. A small local table with the count, the unit and the expected words avoids that, as the neighbouring tests already do. The unit is a QString there, so the first three cases still take it from `slowoGrosze`, and all seven inputs keep their expected text.

The character description needs care at the edge where one text is a prefix of the other. The search for the first difference stops at the shorter length, so the position can equal the size of one text, and reading a character there would be out of bounds. `opisZnaku` answers "end of text" in that case. This is the situation of a lost trailing blank, for instance "siedem złotych" against "siedem złotych ", which agree for 14 characters.

I print the code next to the character because some characters look alike. A non-breaking space and a plain one are the same on screen, and the quotes do not help with that. Padding the hexadecimal code to four digits gives the usual U+0020 form. The Polish letters used here each fit in one QChar, so describing a single QChar is enough and I need no handling of surrogate pairs.

The message code runs only when something is already wrong, so an error in it could stay unnoticed until the day it is needed. I therefore want a test that calls `takiSamTekst` directly and compares its message. It should pin a missing second blank, a missing last blank and a plain letter in place of a Polish one, for which "pieć" against "pięć" gives 2 equal characters and then U+0065 instead of U+0119. It should also confirm that equal texts pass.

The sum of ten additions of 123.45 gets the same treatment, with `suma` itself in the message. There the interesting question after a failure is which double went in, because the rounding to grosze depends on it. No expected text, count or amount changes anywhere, and the work stays inside the tests. QString is already available to them, so no further header is needed.

@@ -16,7 +16,62 @@
 
 // Pairs each count with the złoty form slowoZlote picks for that same count.
 QString zlote(qint64 n, bool polskie) { return LiczbaSlownie(n, slowoZlote(n, polskie), polskie); }
+
+// Quotes make blanks at the start and at the end of a text visible in a failure message.
+QString wCudzyslowie(const QString &tekst) { return QLatin1Char('"') + tekst + QLatin1Char('"'); }
+
+// The character at position i with its code, which tells look-alike characters apart.
+QString opisZnaku(const QString &tekst, int i)
+{
+    if (i >= tekst.size())
+        return QStringLiteral("end of text");
+    const QString kod = QString::number(tekst.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return wCudzyslowie(tekst.mid(i, 1)) + QStringLiteral(" (U+") + kod + QStringLiteral(")");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the texts are equal, as EXPECT_EQ does. googletest
+// prints a QString as bytes, so a failure shows both texts as UTF-8 and the first difference.
+// The check itself streams the call that gave the text.
+testing::AssertionResult takiSamTekst(const char *, const char *, const QString &jest, const QString &oczekiwany)
+{
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < jest.size() && i < oczekiwany.size() && jest.at(i) == oczekiwany.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "     got: " << wCudzyslowie(jest).toStdString()
+           << "\nexpected: " << wCudzyslowie(oczekiwany).toStdString()
+           << "\nafter " << i << " equal characters: " << opisZnaku(jest, i).toStdString()
+           << " instead of " << opisZnaku(oczekiwany, i).toStdString();
+}
 } // namespace
+
+TEST(TakiSamTekst, FailureShowsTextsAndFirstDifference)
+{
+    struct Para {
+        const char *jest, *oczekiwany, *komunikat;
+    };
+    // A missing second blank, a missing last blank and a plain letter in place of a Polish one.
+    const Para pary[] = {
+        {"dwa złote", "dwa  złote",
+         "     got: \"dwa złote\"\nexpected: \"dwa  złote\"\n"
+         "after 4 equal characters: \"z\" (U+007A) instead of \" \" (U+0020)"},
+        {"siedem złotych", "siedem złotych ",
+         "     got: \"siedem złotych\"\nexpected: \"siedem złotych \"\n"
+         "after 14 equal characters: end of text instead of \" \" (U+0020)"},
+        {"pieć", "pięć",
+         "     got: \"pieć\"\nexpected: \"pięć\"\n"
+         "after 2 equal characters: \"e\" (U+0065) instead of \"ę\" (U+0119)"},
+    };
+    for (const Para &p : pary) {
+        const QString jest = QString::fromUtf8(p.jest);
+        const testing::AssertionResult wynik = takiSamTekst("", "", jest, QString::fromUtf8(p.oczekiwany));
+        EXPECT_FALSE(wynik);
+        EXPECT_STREQ(wynik.message(), p.komunikat);
+        EXPECT_TRUE(takiSamTekst("", "", jest, jest));
+    }
+}
 
 TEST(LiczbaSlownie, WithPolishLetters)
 {
@@ -63,7 +118,8 @@
                      "sześćset czterdzieści siedem złotych"},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(zlote(p.n, true), QString::fromUtf8(p.slowa)) << p.n;
+        EXPECT_PRED_FORMAT2(takiSamTekst, zlote(p.n, true), QString::fromUtf8(p.slowa))
+            << "for zlote(" << p.n << ", true)";
 }
 
 TEST(LiczbaSlownie, WithoutPolishLettersKeepsItsMixedForms)
@@ -95,21 +151,31 @@
         {1000000000, "jeden miliard  zlotych"},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(zlote(p.n, false), QString::fromUtf8(p.slowa)) << p.n;
+        EXPECT_PRED_FORMAT2(takiSamTekst, zlote(p.n, false), QString::fromUtf8(p.slowa))
+            << "for zlote(" << p.n << ", false)";
 }
 
 TEST(LiczbaSlownie, GroszeAndCountsOutsideTheRange)
 {
     // Zero and negative counts spell nothing, which leaves a space before the unit. 99 billion is
     // still spelled, while 1234567890123 falls back to its digits.
-    EXPECT_EQ(LiczbaSlownie(45, slowoGrosze(45), true), QStringLiteral("czterdzieści pięć groszy"));
-    EXPECT_EQ(LiczbaSlownie(1, slowoGrosze(1), true), QStringLiteral("jeden grosz"));
-    EXPECT_EQ(LiczbaSlownie(3, slowoGrosze(3), true), QStringLiteral("trzy grosze"));
-    EXPECT_EQ(LiczbaSlownie(0, QStringLiteral("złotych"), true), QStringLiteral(" złotych"));
-    EXPECT_EQ(LiczbaSlownie(-7, QStringLiteral("złotych"), true), QStringLiteral(" złotych"));
-    EXPECT_EQ(LiczbaSlownie(99000000000, QStringLiteral("zł"), true),
-              QStringLiteral("dziewięćdziesiąt dziewięć miliardów  zł"));
-    EXPECT_EQ(LiczbaSlownie(1234567890123, QStringLiteral("zł"), true), QStringLiteral("1234567890123 zł"));
+    struct Liczba {
+        qint64 n;
+        QString jednostka;
+        const char *slowa;
+    };
+    const Liczba przypadki[] = {
+        {45, slowoGrosze(45), "czterdzieści pięć groszy"},
+        {1, slowoGrosze(1), "jeden grosz"},
+        {3, slowoGrosze(3), "trzy grosze"},
+        {0, QStringLiteral("złotych"), " złotych"},
+        {-7, QStringLiteral("złotych"), " złotych"},
+        {99000000000, QStringLiteral("zł"), "dziewięćdziesiąt dziewięć miliardów  zł"},
+        {1234567890123, QStringLiteral("zł"), "1234567890123 zł"},
+    };
+    for (const Liczba &p : przypadki)
+        EXPECT_PRED_FORMAT2(takiSamTekst, LiczbaSlownie(p.n, p.jednostka, true), QString::fromUtf8(p.slowa))
+            << "for LiczbaSlownie(" << p.n << ", " << wCudzyslowie(p.jednostka).toStdString() << ", true)";
 }
 
 TEST(SlowaJednostek, PlainNumericThresholds)
@@ -126,9 +192,12 @@
         {24, "złotych", "zlotych", "groszy"}, {101, "złotych", "zlotych", "groszy"},
     };
     for (const Jednostki &p : przypadki) {
-        EXPECT_EQ(slowoZlote(p.n, true), QString::fromUtf8(p.polskie)) << p.n;
-        EXPECT_EQ(slowoZlote(p.n, false), QString::fromUtf8(p.bez)) << p.n;
-        EXPECT_EQ(slowoGrosze(p.n), QString::fromUtf8(p.grosze)) << p.n;
+        EXPECT_PRED_FORMAT2(takiSamTekst, slowoZlote(p.n, true), QString::fromUtf8(p.polskie))
+            << "for slowoZlote(" << p.n << ", true)";
+        EXPECT_PRED_FORMAT2(takiSamTekst, slowoZlote(p.n, false), QString::fromUtf8(p.bez))
+            << "for slowoZlote(" << p.n << ", false)";
+        EXPECT_PRED_FORMAT2(takiSamTekst, slowoGrosze(p.n), QString::fromUtf8(p.grosze))
+            << "for slowoGrosze(" << p.n << ")";
     }
 }
 
@@ -164,12 +233,15 @@
     // Amounts are rounded to whole grosze first. 0.1 + 0.2 gives 30 grosze and 1.999999999 gives
     // two złote; 1.125 is 112.5 grosze and goes to 112, while 1.375 is 137.5 and goes to 138.
     for (const Kwota &p : przypadki)
-        EXPECT_EQ(KwotaSlownie(p.kwota, p.polskie), QString::fromUtf8(p.slowa)) << p.kwota;
+        EXPECT_PRED_FORMAT2(takiSamTekst, KwotaSlownie(p.kwota, p.polskie), QString::fromUtf8(p.slowa))
+            << "for KwotaSlownie(" << p.kwota << ", " << p.polskie << ")";
     // Sums of two-decimal amounts give the grosze their text shows.
     double suma = 0;
     // Ten additions of 123.45 do not give exactly 1234.5 in binary, yet the text must still say
     // 1234 złotych and 50 grosze.
     for (int i = 0; i < 10; ++i)
         suma += 123.45;
-    EXPECT_EQ(KwotaSlownie(suma, true), QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złotych pięćdziesiąt  groszy"));
-}
+    EXPECT_PRED_FORMAT2(takiSamTekst, KwotaSlownie(suma, true),
+                        QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złotych pięćdziesiąt  groszy"))
+        << "for KwotaSlownie(" << suma << ", true)";
+}
